Read more of the kerning tables that fonts carry. Today only pair lists under the OpenType kerning header are followed. A font that kerns by glyph classes, or whose kerning table has Apple's version 1.0 header, is treated as unreadable, so none of its glyphs counts as left alone, even when kerning touches only a few. We want class kerning followed under both headers, and Apple's pair lists and its compact indexed classes as well, so that only the glyphs which kerning can move are held back. Fonts with OpenType pair lists must give the same answers as now.

The kerning reader accepts one shape of table. It demands that the first 16-bit field is 0, and for each subtable it demands that the high byte of the field at offset 4 is 0, which means a plain pair list. Anything else sets `unknown` and returns.

That flag is expensive. The constructor folds `names.unknown` into `all_`, and a font that cannot be followed leaves no glyph alone. `GridDelegate` marks a character as left alone only when it has a single glyph and `leavesAlone` agrees, so one unfamiliar kerning subtable takes that answer away from every character of the font. Giving up is the safe answer, but for two well-documented families of tables it is needlessly broad.

The first family is class kerning, format 2. Instead of listing pairs, it has one class table for left glyphs, one for right glyphs, and a two-dimensional array of values. The second family is the kerning table with Apple's header, whose version is the 32-bit number 0x00010000. Its first 16-bit field is therefore 1, and the present version check rejects it before looking at any subtable, even if all it holds is an ordinary pair list.

The two headers are close enough for one loop. OpenType has a 16-bit subtable count at offset 2, subtables from offset 4 and a 6-byte subtable header. Apple has a 32-bit count at offset 4, subtables from offset 8 and an 8-byte subtable header. In both, the field that carries the format is at offset 4 of the subtable, with the format in the high byte for OpenType and in the low byte for Apple. I prefer a few values chosen by an `apple` flag to two near-identical loops, because the format handling after the header is shared.

For class kerning, the simple choice is to name every glyph in the range of either class table. That is correct but coarse, since a range runs from the first classed glyph to the last and can span many glyphs that have no class. The format stores class 0 recognisably: on the left as the offset of the value array itself, on the right as 0. So I skip glyphs stored with those numbers and name the rest.

Skipping them is safe only if two skipped glyphs next to each other are never kerned. The left number is a byte offset from the start of the subtable and the right number is added to it, so such a pair can reach only the first value of the array. I therefore check that this value is zero and set `unknown` if it is not. With that check, the conclusion does not depend on the font keeping to the convention about class 0.

Take an OpenType table with one subtable at offset 4 whose format field is 0x0200. Its left class table starts at glyph 36 and holds 32, 36, 32. Its right class table starts at glyph 50 and holds 0, 2. The value array is at offset 32 in the subtable and holds 0, 0, 0, -40. Under the present lines, 0x0200 >> 8 is 2, so `unknown` is set and the whole font is lost. Under the new lines the first value is 0, glyph 37 is named from the left table and glyph 51 from the right one, and kerning does not name 36, 38 or 50.

Now take an Apple table with one subtable at offset 8, of length 28, with format 0 and two pairs. Today `table.u16(0)` is 1 and the reader gives up. With the new lines the pair count is read at offset 16 and the pairs from offset 24, so both glyphs of both pairs are named, and `at` moves on to 36.

Apple also has format 3, where each glyph has a one-byte class on either side and each pair of classes selects a value by a one-byte index. Here I can be exact at little cost, because the class counts are bytes and the index grid has fewer than 65536 cells. I mark each left and right class that takes part in a nonzero value, then name the glyphs of the marked classes. An index beyond the value list, or a class beyond the class counts, sets `unknown`. This format needs single-byte reads, so `Table` gains `u8`, which marks the table unreadable past its end just as `u16` does.

Some things remain out of reach on purpose. Format 1 is a state table, and deciding which glyphs it can move means interpreting a machine, so it keeps setting `unknown`. The same goes for format 3 under an OpenType header, where it is not an expected format, and for Apple subtables flagged 0x2000, whose values vary with the font's axes. I do not want to judge a value as zero when it may not be the final one.

Moving from one subtable to the next needs care. The present code computes the length of a pair list from its pair count because the stored 16-bit length overflows in large tables. I keep that for OpenType pair lists: 10921 pairs take 65540 bytes, which would be stored as 4. Apple's length has 32 bits and can be trusted. OpenType class subtables use the stored length too, since their parts are reached through 16-bit offsets and so should fit in practice.

A stored length shorter than the subtable header cannot be right, and a length of 0 would make the loop read the same subtable again for as long as the count says. Apple's count has 32 bits, so that matters more than before. I treat such a length as a table that cannot be followed. The same check ends the walk when an Apple count promises more subtables than the bytes contain, because reads past the end give 0.

The answers for OpenType pair lists should stay as they are. Their pairs begin 14 bytes into the subtable today, and the new lines reach the same place as the 6-byte header plus the 8 bytes at the front of the list. Both glyphs of each pair are still named, whatever the value of the pair. The function that walks the table now deals with more than pairs, so I call it `kerning` and let `kerningPairs` be the part that reads one list. As `Names` sits in an unnamed namespace in this file, I expect the constructor's call to be the only one to follow.

A test should pin down the two worked examples, including the glyphs that must not be named. It should add a format 3 table in which one class pair has a nonzero value, and a class table whose first value is nonzero, which must leave no glyph alone. A pair list with an overflowed stored length followed by a second subtable would guard the existing behaviour. An Apple subtable of length 0 and one of format 1 should both still leave nothing alone. Since the constructor takes a `QRawFont`, these cases probably need small fonts built for the purpose.

@@ -15,6 +15,15 @@
 
     bool isEmpty() const { return bytes_.isEmpty(); }
     bool unreadable() const { return unreadable_; }
+
+    quint8 u8(qint64 at) const
+    {
+        if (at < 0 || at >= bytes_.size()) {
+            unreadable_ = true;
+            return 0;
+        }
+        return quint8(bytes_.constData()[at]);
+    }
 
     quint16 u16(qint64 at) const
     {
@@ -82,35 +91,85 @@
         }
     }
 
-    // The pairs of a kerning table, both glyphs of each.
-    void kerningPairs(const Table& table)
+    // Every subtable of a kerning table: lists of pairs, or classes of left
+    // and right glyphs. The table has OpenType's header or Apple's, whose
+    // fields are wider.
+    void kerning(const Table& table)
     {
         if (table.isEmpty())
             return;
-        if (table.u16(0) != 0) {
+        const bool apple = table.u32(0) == 0x00010000;
+        if (!apple && table.u16(0) != 0) {
             unknown = true;
             return;
         }
-        qint64 at = 4;
-        for (quint16 i = 0, count = table.u16(2); i < count; ++i) {
-            // Only pair lists; their length is their pairs' (the stored
-            // one overflows in large tables).
-            if (table.u16(at + 4) >> 8 != 0) {
+        const qint64 header = apple ? 8 : 6;
+        const quint32 count = apple ? table.u32(4) : table.u16(2);
+        qint64 at = apple ? 8 : 4;
+        for (quint32 i = 0; i < count; ++i) {
+            const qint64 body = at + header;
+            const quint16 kind = table.u16(at + 4);
+            const int format = apple ? kind & 0xff : kind >> 8;
+            // The length of OpenType's pair lists is their pairs' (the
+            // stored one overflows in large tables).
+            qint64 length = apple ? table.u32(at) : table.u16(at + 2);
+            if (!apple && format == 0)
+                length = header + 8 + 6 * qint64(table.u16(body));
+            // No state tables, nor values that vary with the font's axes.
+            const bool varying = apple && (kind & 0x2000) != 0;
+            const bool followed = format == 0 || format == 2 || (apple && format == 3);
+            if (!followed || varying || length < header) {
                 unknown = true;
                 return;
             }
-            const quint16 pairs = table.u16(at + 6);
-            for (quint16 pair = 0; pair < pairs; ++pair) {
-                glyph(table.u16(at + 14 + 6 * qint64(pair)));
-                glyph(table.u16(at + 16 + 6 * qint64(pair)));
-            }
-            at += 14 + 6 * qint64(pairs);
+            if (format == 0)
+                kerningPairs(table, body);
+            else if (format == 2)
+                kerningClasses(table, at, body);
+            else
+                kerningIndices(table, body);
+            at += length;
         }
     }
 
     bool unknown = false;
 
 private:
+    // A list of kerning pairs, both glyphs of each.
+    void kerningPairs(const Table& table, qint64 at)
+    {
+        const quint16 pairs = table.u16(at);
+        for (quint16 pair = 0; pair < pairs; ++pair) {
+            glyph(table.u16(at + 8 + 6 * qint64(pair)));
+            glyph(table.u16(at + 10 + 6 * qint64(pair)));
+        }
+    }
+
+    // Kerning values in a row for each left class and a column for each right
+    // one; the offsets count from the start of the subtable.
+    void kerningClasses(const Table& table, qint64 subtable, qint64 at)
+    {
+        const quint16 values = table.u16(at + 6);
+        // Two glyphs without a class can only meet at the first value.
+        if (table.u16(subtable + values) != 0) {
+            unknown = true;
+            return;
+        }
+        classed(table, subtable + table.u16(at + 2), values);
+        classed(table, subtable + table.u16(at + 4), 0);
+    }
+
+    // The glyphs of a kerning class table, except those stored as in no class.
+    void classed(const Table& table, qint64 at, quint16 none)
+    {
+        const quint32 first = table.u16(at);
+        const quint16 count = table.u16(at + 2);
+        for (quint16 i = 0; i < count; ++i) {
+            if (table.u16(at + 4 + 2 * qint64(i)) != none)
+                glyph(first + i);
+        }
+    }
+
     void subtable(const Table& table, bool positioning, quint16 type, qint64 at)
     {
         const quint16 extension = positioning ? 9 : 7;
@@ -143,6 +202,45 @@
         }
     }
 
+    // Apple's compact kerning classes: each pair of a left and a right class
+    // picks a value from a list by its index.
+    void kerningIndices(const Table& table, qint64 at)
+    {
+        const quint16 glyphs = table.u16(at);
+        const quint8 valueCount = table.u8(at + 2);
+        const quint8 leftCount = table.u8(at + 3);
+        const quint8 rightCount = table.u8(at + 4);
+        const qint64 values = at + 6;
+        const qint64 leftClasses = values + 2 * qint64(valueCount);
+        const qint64 rightClasses = leftClasses + glyphs;
+        const qint64 indices = rightClasses + glyphs;
+        std::vector<bool> leftKerned(leftCount);
+        std::vector<bool> rightKerned(rightCount);
+        for (int left = 0; left < leftCount; ++left) {
+            for (int right = 0; right < rightCount; ++right) {
+                const quint8 index = table.u8(indices + left * rightCount + right);
+                if (index >= valueCount) {
+                    unknown = true;
+                    return;
+                }
+                if (table.u16(values + 2 * qint64(index)) != 0) {
+                    leftKerned[left] = true;
+                    rightKerned[right] = true;
+                }
+            }
+        }
+        for (quint16 g = 0; g < glyphs; ++g) {
+            const quint8 left = table.u8(leftClasses + g);
+            const quint8 right = table.u8(rightClasses + g);
+            if (left >= leftCount || right >= rightCount) {
+                unknown = true;
+                return;
+            }
+            if (leftKerned[left] || rightKerned[right])
+                glyph(g);
+        }
+    }
+
     std::vector<bool>& named_;
 };
 
@@ -162,7 +260,7 @@
     const Table kerning(font.fontTable("kern"));
     names.lookups(substitution, false);
     names.lookups(positioning, true);
-    names.kerningPairs(kerning);
+    names.kerning(kerning);
     all_ = names.unknown || substitution.unreadable() || positioning.unreadable() || kerning.unreadable();
 }
 
